The random-traffic tests promise that a failing run prints the seed that repeats it. That fails where it matters most: a guard found broken when the buffers are destroyed is reported without the seed, because the trace ends with the test body. The number of rounds is also fixed, so nobody can run these tests longer without editing them. Let VEX_TEST_LENGTH multiply the rounds of both tests, with 1 as the default, and report seed and length with late failures too. A mistyped VEX_TEST_SEED or VEX_TEST_LENGTH should fail the test instead of silently starting another run.

Both random tests start the same way. They call seed_of_this_run, open a SCOPED_TRACE with VEX_TEST_SEED and the number, and construct a Traffic from the seed. The comment at the top of the file promises that a failing run prints the seed that repeats it. For a test with random input that promise is essential, because a failure without its seed can hardly be investigated.

The promise does not hold for all failures. SCOPED_TRACE creates a local object, so the trace is gone once the test body returns. The fixture still checks things after that: GuardedBuffer tests its guards in its destructor, and Assembly::TearDown checks that the counters add up. The fixture owns the buffers, so their destructors run when the fixture is destroyed, long after the trace has ended.

This hits the nonsense test hardest. Its own comment says that the guards around every buffer show a write outside it, so the guard check is its main evidence. If an assembler bug damages a guard, the report says only that guards_intact() was false. The seed was drawn from std::random_device and is lost, unless the person had set it by hand.

The second gap is the length of a run. The loops run 400 and 20000 rounds, and both numbers are literals. That suits everyday builds, but random tests find more the longer they run, and someone who has just changed the assembler may want to leave them running for an hour. Today that means editing the file. Repeating the binary from outside is possible, but it never gives one assembler a longer history.

I prefer a multiplier to an absolute number of rounds. The two tests have very different everyday lengths, and one absolute value would be short for one of them or long for the other. With VEX_TEST_LENGTH=10 the first test plays 4000 rounds and the second 200000. Unset means 1, which keeps 400 and 20000. The product is computed in std::uint64_t, so even the largest 32-bit length cannot overflow it, and the loop counters take the same type.

Length then becomes part of what repeats a run. If a failure appears only in round 3000, the seed alone replays 400 rounds and passes. The trace therefore has to print both variables, written as assignments that can be copied in front of the command. The length is never drawn from the generator, so a given seed produces the same traffic for the first 400 rounds whatever the length is.

For the lifetime problem I considered leaving the trace where it is and also printing the seed at the start of each test. That would clutter every successful run and still separate the seed from the failure. A trace held as a member of AssemblerProperty would cover TearDown but not the guards, because members of a derived class are destroyed before its base class, and the base class owns the buffers.

What works is a small base class placed in front of Assembly. Bases are constructed in declaration order and destroyed in reverse, so Repeatable exists before the buffers do and is destroyed after them. It holds a testing::ScopedTrace, the class that GoogleTest documents for traces with an explicit file and line. The trace stack belongs to the thread, and the fixture is created and destroyed on one thread with the trace outermost, so pushes and pops stay properly nested.

Reading the variables needs care as well. The present code passes the text to std::strtoul and ignores where parsing stopped. VEX_TEST_SEED=12x therefore runs seed 12, and VEX_TEST_SEED=seed runs seed 0. In both cases somebody believes that they are replaying a failure and sees a different run. With a second variable the danger grows: a length that is misread as 0 would let the nonsense test pass without sending a single packet.

I use std::from_chars into a std::uint32_t and require that it consumes the whole text. 12x then stops before the x and is refused, seed does not parse at all, and 4294967296 is out of range, where the present cast would cut it down. Leading blanks, signs and an empty value are refused too. That is stricter than std::strtoul, but the printed trace never contains such forms, so every seed copied from a report still works.

A refused value is reported with ADD_FAILURE, which is non-fatal and therefore usable while a fixture is being constructed. The message gives the variable, its text and the accepted range. The test then continues with the default, but it has already failed, so nobody can mistake it for the run that was requested. The lower limit is 0 for the seed, since 0 is a perfectly good seed, and 1 for the length.

One check depends on the number of rounds. The first test expects more than 50 complete blocks, which guards against a run that passes because almost nothing got through. Left at 50, it would mean very little for 4000 rounds. I scale it with the length, so that a length of 10 demands more than 500. At the default length it is still 50. The probabilities inside the loop do not depend on the round, so the yield should grow roughly in proportion.

Long runs have a cost that the top comment should mention. The fixture keeps every buffer until it is destroyed, and the first test also stores a copy of every picture by timestamp, so memory grows with the length. I accept that for an option that is off by default. Reusing buffers would change which sizes meet which blocks, and with it the traffic that an existing seed produces.

The new behaviour deserves its own tests, none of which change the environment. One checks the parser with 0, the largest 32-bit value and a list of malformed texts. One checks that an unset variable gives no value, that a length of 1 is accepted, and that 0 is a failure naming VEX_TEST_LENGTH. The last builds a small class that has Repeatable as its first base and fails in the destructor of its second. Using EXPECT_NONFATAL_FAILURE from gtest-spi.h, it requires VEX_TEST_SEED= in the message, which pins exactly the destruction order that the guards rely on.

@@ -1,8 +1,21 @@
 // Random traffic: whatever arrives, nothing is written outside the buffers, every block ends once and the counters add
-// up. A failing run prints the seed that repeats it.
+// up. A failing run prints what repeats it, which is to be set in the environment:
+//
+//   VEX_TEST_SEED    where the random numbers start; each test draws a seed of its own when it is not set
+//   VEX_TEST_LENGTH  how many times the usual number of rounds is played; 1 when it is not set. Memory grows with it,
+//                    since every buffer stays until the end of its test.
+#include <gtest/gtest-spi.h>
+
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <map>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "tests/sdk/stream_core/assembler_fixture.h"
 
@@ -27,13 +40,65 @@
     std::mt19937 random_;
 };
 
+constexpr const char* seed_variable = "VEX_TEST_SEED";
+constexpr const char* length_variable = "VEX_TEST_LENGTH";
+
+/// The number that `text` is from end to end, in decimal digits; empty when it is anything else or too large.
+std::optional<std::uint32_t> number_in(std::string_view text)
+{
+    std::uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+/// The number that the variable `name` holds as `text`; empty when that is null, as the variable is not set. What is no
+/// number, or less than `least`, fails the test: it would pass for a run that nobody asked for.
+std::optional<std::uint32_t> option_value(const char* name, const char* text, std::uint32_t least)
+{
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    const std::optional<std::uint32_t> number = number_in(text);
+    if (!number || *number < least) {
+        ADD_FAILURE() << name << "=\"" << text << "\" is not a number from " << least << " to "
+                      << std::numeric_limits<std::uint32_t>::max();
+        return std::nullopt;
+    }
+    return number;
+}
+
 std::uint32_t seed_of_this_run()
 {
-    if (const char* text = std::getenv("VEX_TEST_SEED")) {
-        return static_cast<std::uint32_t>(std::strtoul(text, nullptr, 10));
+    if (const auto seed = option_value(seed_variable, std::getenv(seed_variable), 0)) {
+        return *seed;
     }
     return std::random_device{}();
 }
+
+std::uint32_t length_of_this_run()
+{
+    return option_value(length_variable, std::getenv(length_variable), 1).value_or(1);
+}
+
+/// What repeats a run, told with the failures of its test. It must be the first base of a fixture: then it outlives the
+/// fixture's buffers, and a guard that is found broken when they go away is told with it as well.
+class Repeatable {
+protected:
+    /// How many rounds to play where `usual` are played every day.
+    [[nodiscard]] std::uint64_t rounds(std::uint64_t usual) const { return usual * length; }
+
+    const std::uint32_t seed = seed_of_this_run();
+    const std::uint32_t length = length_of_this_run();
+
+private:
+    const testing::ScopedTrace trace_{__FILE__, __LINE__,
+                                      std::string(seed_variable) + "=" + std::to_string(seed) + " " +
+                                          length_variable + "=" + std::to_string(length)};
+};
 
 struct Shape {
     std::uint32_t width;
@@ -41,7 +106,7 @@
     std::size_t stride;
 };
 
-class AssemblerProperty : public Assembly {
+class AssemblerProperty : protected Repeatable, public Assembly {
 protected:
     /// Sends a block; on a bad network packets are lost, cut short, or held back among those of later blocks.
     void send(std::vector<Bytes> block, Traffic& traffic)
@@ -90,11 +155,37 @@
     std::vector<Bytes> held;
 };
 
+/// A mistyped number is refused, not taken for the part of it that can be read.
+TEST(RepeatableRun, TakesWholeDecimalNumbersOnly)
+{
+    EXPECT_EQ(number_in("0"), 0U);
+    EXPECT_EQ(number_in("4294967295"), 4294967295U);
+    for (const char* text : {"", "seed", "12x", "0x10", " 7", "-1", "1.5", "4294967296"}) {
+        EXPECT_FALSE(number_in(text).has_value()) << '"' << text << '"';
+    }
+}
+
+TEST(RepeatableRun, FailsForAnOptionOutOfRange)
+{
+    EXPECT_FALSE(option_value(length_variable, nullptr, 1).has_value());
+    EXPECT_EQ(option_value(length_variable, "1", 1), 1U);
+    EXPECT_NONFATAL_FAILURE(static_cast<void>(option_value(length_variable, "0", 1)), "VEX_TEST_LENGTH");
+}
+
+/// Finds a fault only when it goes away, as the guards of a buffer do.
+struct LateFailure {
+    ~LateFailure() { ADD_FAILURE() << "found late"; }
+};
+struct LateFixture : Repeatable, LateFailure {};
+
+TEST(RepeatableRun, IsToldWithAFailureAfterTheTestBody)
+{
+    EXPECT_NONFATAL_FAILURE({ LateFixture fixture; }, "VEX_TEST_SEED=");
+}
+
 /// A camera behind a bad network: packets are lost, doubled, held back and mixed with those of the next blocks.
 TEST_F(AssemblerProperty, EveryCompleteBlockIsExactAndEveryBlockEndsOnce)
 {
-    const std::uint32_t seed = seed_of_this_run();
-    SCOPED_TRACE("VEX_TEST_SEED=" + std::to_string(seed));
     Traffic traffic(seed);
     settings.resend_packet_enable = traffic.chance(50);  // nobody answers
     apply_settings();
@@ -104,7 +195,7 @@
     Shape shape{16, 16, 40};
     std::map<std::uint64_t, Bytes> originals;  // by timestamp
 
-    for (int round = 0; round < 400; ++round) {
+    for (std::uint64_t round = 0; round < rounds(400); ++round) {
         if (traffic.chance(5)) {
             shape = {1 + traffic.below(40), 1 + traffic.below(40), 8 + traffic.below(200)};
         }
@@ -146,7 +237,7 @@
 
     std::uint64_t complete = 0;
     ASSERT_NO_FATAL_FAILURE(count_exact(originals, complete));
-    EXPECT_GT(complete, 50U);
+    EXPECT_GT(complete, 50U * std::uint64_t{length});
     EXPECT_EQ(complete, blocks(BlockFate::complete));
     EXPECT_EQ(blocks_ended(), port.delivered.size());
 }
@@ -154,10 +245,8 @@
 /// Bytes without sense, among them plausible headers. The guards around every buffer show a write outside it.
 TEST_F(AssemblerProperty, NonsenseIsNeverWrittenOutsideABuffer)
 {
-    const std::uint32_t seed = seed_of_this_run();
-    SCOPED_TRACE("VEX_TEST_SEED=" + std::to_string(seed));
     Traffic traffic(seed);
-    for (int round = 0; round < 20000; ++round) {
+    for (std::uint64_t round = 0; round < rounds(20000); ++round) {
         if (port.idle.empty()) {
             queue(1, 1 + traffic.below(600));
         }
